The caption preview works out a caption's full-size layout twice, once to report the preview's width and once to render it. The two results have to agree, because the reported width is meant to be the rendered image's width, yet only identical copied code keeps them together. The render function also mixes the placing of columns, level lines and turned lines with the handling of the layer and the shrunken image.

Have the layout worked out in one place for both functions, and separate the placing of the ink from the rendering. Signatures, image sizes and pixels must stay as they are.

Both public functions start with the same chain: reduceCaptionAngle() on the angle, a Font built from captionLogicalFont(), measureCaption() for the block, and previewBox() for the box around it. captionPreviewWidth() then takes the box's width, and renderCaptionPreview() goes on to draw. The two copies agree today, so no wrong result comes out of this. The weakness is that nothing ties them together.

That agreement matters to the rest of the program. The photo composer calls captionPreviewWidth() with a scale, a line spacing, an angle and a font, and the vertical caption test expects its result to equal the width of the image that renderCaptionPreview() produces. If someone changes how the preview measures a caption and touches only one copy, the reported width and the real one drift apart, and the compiler has no reason to complain.

The second problem is the body of renderCaptionPreview(). Inside its drawable branch sit three ways of placing text: captionInk() for vertical captions, drawText() in stacked rectangles for level lines, and textOut() from a moving reference point for turned lines. Each has its own state, and all of it is nested between the code that blanks the layer and the code that sizes the shrunken image. To check one kind of caption, a reader has to pick it out of the other two.

I therefore want one value that describes a caption laid out at full size: the reduced angle, the line spacing, the Font, the CaptionBlock and the PreviewBox. I call it PreviewLayout, and a single function, layoutPreview(), builds it. Both public functions call that function, so the width and the drawing come from the same steps by construction.

The simplest alternative is to let captionPreviewWidth() render and return the image's width. That also removes the copy, but it paints a full-size layer to obtain one number, and the header promises the width without drawing. Another option is to return only the PreviewBox from a shared helper. The renderer needs the font and the block as well, so it would have to build them again, and most of the repetition would remain.

I also consider sending every caption through captionInk(), since vertical captions already go that way. Its declaration covers lines as well as columns, so it is tempting. However, the preview centres each level line with kCentredLine in a rectangle of the box's width, and I would have to check that captionInk() puts those lines on exactly the same pixels. That is a separate question with a possible visible effect, so I keep the present drawText() and textOut() calls with the same arguments.

The drawing becomes three small functions. levelInk() stacks the lines, turnedInk() steps the reference point, and previewInk() makes the clip rectangle and chooses between them and captionInk(). The order of the choice matters: vertical is tested before the angle today, so a vertical caption goes to captionInk() whether or not it is turned. previewInk() has to ask the same two questions in the same order.

A level example shows that the placement carries over. Take two lines with a lineHeight of 48 and a line spacing of 1.5. The present loop draws the first line between top 0 and bottom 48. nextLineTop() then moves each edge by 72, so the second line lies between 72 and 120. levelInk() starts from the same 0 and lineHeight and advances both edges with the same calls, so it gives 0 to 48 and 72 to 120 again. Top and bottom must stay two separately advanced values, because nextLineTop() truncates at every line.

A turned example works the same way. If turned.first is (50, 10) and turned.step is (-34, 34), the present code places the first line's top midpoint at (50, 10) and the second at (16, 44). turnedInk() copies first into a local Point and adds step after each line, which gives the same two points. Because it works on a copy, the layout itself stays constant and can be passed by const reference.

Lifetimes need some care, since the layout now leaves the function that builds it. The lines in CaptionBlock are string views into the caption's text and not into the block, so moving the block is harmless. The text has to outlive the layout, and it does: in both public functions the layout is a local or a temporary, while the text belongs to the caller. I state this in the comment on PreviewLayout, because it is the one thing a later user could get wrong.

Font has no default constructor, so the layout cannot be created empty and filled in afterwards. layoutPreview() builds the font first, measures with it, and then moves the font and the block into the returned aggregate. The measurement and the box are finished before either move, so nothing reads a moved-from object. Font declares no copy or move operations of its own, so the implicit ones apply. std::move() means that the file should include <utility> itself.

The limit on the box's size stays in renderCaptionPreview(). The drawable test compares the product of bw and bh with kMaxPicturePixels, and I keep bw and bh as locals read from the layout's box, so that comparison sees the same numbers. A box of 20000 by 10000 is exactly 200000000 pixels and is still drawn, while one pixel more in either direction is still left out. previewInk() is only called when drawable is true, so an oversized caption costs no glyph work, just as now.

Nothing changes for callers. The signatures stay, and the new type and functions live in the unnamed namespace, so no header has to follow. captionPreviewWidth() still measures without drawing and passes the box's width through previewSide(), which caps it at kMaxPlaneSize. The painting still uses font.colour on a layer that has been blanked with the same key.

The tests should pin down equality of results and not the new structure. The existing check that captionPreviewWidth() equals the image's width for a vertical caption of two columns is the right shape. I would want the same check for a level caption of two lines and for one turned by, say, 30 and -45 degrees, because those take the other two placing functions. A caption that is both vertical and turned is worth including too, since it guards the order of the choice in previewInk().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "captions/caption_draw.h"
 #include "captions/caption_layout.h"
@@ -59,6 +60,16 @@
   TurnedPlacement turned;
 };
 
+// A caption laid out at full size, for measuring and drawing alike. The block's lines are
+// views into the caption's text, which has to outlive the layout.
+struct PreviewLayout {
+  int angle;  // reduced
+  float lineSpacing;
+  Font font;
+  CaptionBlock block;
+  PreviewBox box;
+};
+
 PreviewBox previewBox(const CaptionBlock& block, int reducedAngle, float lineSpacing) {
   PreviewBox box{block.blockWidth, block.blockHeight, {}};
   if (reducedAngle != 0) {
@@ -71,29 +82,68 @@
   return box;
 }
 
+PreviewLayout layoutPreview(std::string_view text, const FontHolder& font, float lineSpacing,
+                            int angle, bool vertical) {
+  const int a = reduceCaptionAngle(angle);
+  Font f(captionLogicalFont(font, a));
+  CaptionBlock block = measureCaption(f, text, lineSpacing, vertical);
+  const PreviewBox box = previewBox(block, a, lineSpacing);
+  return {a, lineSpacing, std::move(f), std::move(block), box};
+}
+
 int previewSide(int side, float scale) {
   return static_cast<int>(std::min<std::int64_t>(reducedSide(side, scale), kMaxPlaneSize));
+}
+
+// Level lines, each centred across the box, one below the other.
+TextInk levelInk(const PreviewLayout& layout, const TextRect& clip) {
+  const int lineHeight = layout.block.lineHeight;
+  TextInk ink;
+  int top = 0, bottom = lineHeight;
+  for (std::string_view line : layout.block.lines) {
+    const TextRect place{0, top, layout.box.width, bottom};
+    ink.add(layout.font.drawText(place, line, kCentredLine, kTaLeftTop, clip));
+    top = nextLineTop(top, lineHeight, layout.lineSpacing);
+    bottom = nextLineTop(bottom, lineHeight, layout.lineSpacing);
+  }
+  return ink;
+}
+
+// Turned lines, each hung from its reference point, the midpoint of its top edge.
+TextInk turnedInk(const PreviewLayout& layout, const TextRect& clip) {
+  const Point step = layout.box.turned.step;
+  TextInk ink;
+  Point ref = layout.box.turned.first;
+  for (std::string_view line : layout.block.lines) {
+    ink.add(layout.font.textOut(ref.x, ref.y, line, kTaCenterTop, clip));
+    ref.x += step.x;
+    ref.y += step.y;
+  }
+  return ink;
+}
+
+// The caption's pixels on a layer of the box's size.
+TextInk previewInk(const PreviewLayout& layout) {
+  const TextRect clip{0, 0, layout.box.width, layout.box.height};
+  if (layout.block.vertical) {
+    return captionInk(layout.font, layout.block, layout.angle, 0, 0, layout.lineSpacing, clip);
+  }
+  return layout.angle == 0 ? levelInk(layout, clip) : turnedInk(layout, clip);
 }
 
 }  // namespace
 
 int captionPreviewWidth(float scale, float lineSpacing, int angle, std::string_view text,
                         const FontHolder& font, bool vertical) {
-  const int a = reduceCaptionAngle(angle);
-  const Font f(captionLogicalFont(font, a));
-  const CaptionBlock block = measureCaption(f, text, lineSpacing, vertical);
-  return previewSide(previewBox(block, a, lineSpacing).width, scale);
+  const PreviewLayout layout = layoutPreview(text, font, lineSpacing, angle, vertical);
+  return previewSide(layout.box.width, scale);
 }
 
 void renderCaptionPreview(WorkImage& layer, WorkImage& captionImage, float scale, float lineSpacing,
                           int angle, std::string_view text, const FontHolder& font,
                           bool vertical) {
-  const int a = reduceCaptionAngle(angle);
-  const Font f(captionLogicalFont(font, a));
-  const CaptionBlock block = measureCaption(f, text, lineSpacing, vertical);
-  const PreviewBox pbox = previewBox(block, a, lineSpacing);
-  const int bw = pbox.width, bh = pbox.height;
-  const TurnedPlacement& turned = pbox.turned;
+  const PreviewLayout layout = layoutPreview(text, font, lineSpacing, angle, vertical);
+  const int bw = layout.box.width, bh = layout.box.height;
 
   // A box too large to hold is left out rather than ending the program.
   const bool drawable = std::int64_t(bw) * bh <= kMaxPicturePixels;
@@ -101,28 +151,7 @@
   // White is see-through, unless the caption itself is white: then black is.
   const Colour key = layerKeyFor(font.colour);
   blankCaptionImage(layer, key);
-  if (drawable) {
-    const TextRect box{0, 0, bw, bh};
-    TextInk ink;
-    if (block.vertical) {
-      ink = captionInk(f, block, a, 0, 0, lineSpacing, box);
-    } else if (a == 0) {
-      int top = 0, bottom = block.lineHeight;
-      for (std::string_view line : block.lines) {
-        ink.add(f.drawText({0, top, bw, bottom}, line, kCentredLine, kTaLeftTop, box));
-        top = nextLineTop(top, block.lineHeight, lineSpacing);
-        bottom = nextLineTop(bottom, block.lineHeight, lineSpacing);
-      }
-    } else {
-      Point ref = turned.first;
-      for (std::string_view line : block.lines) {
-        ink.add(f.textOut(ref.x, ref.y, line, kTaCenterTop, box));
-        ref.x += turned.step.x;
-        ref.y += turned.step.y;
-      }
-    }
-    paintInk(layer, ink, font.colour);
-  }
+  if (drawable) paintInk(layer, previewInk(layout), font.colour);
 
   // An image larger than any picture side shows only its top-left part.
   const std::int64_t fw = reducedSide(bw, scale), fh = reducedSide(bh, scale);
